The sign-up routes refuse incomplete requests with messages that don't say what is wrong. A registration with a seven-character password is told that e-mail, password and terms are required, although all three were sent. A password reset calls a password too short without giving the minimum. The e-mail verification and two-step routes answer "Unknown ticket." even when the request carries no ticket. These refusals should name the body member at fault and the rule it breaks, and a registration should report all such problems at once. Statuses, error codes and what is accepted must stay the same.

registerAccount tests three conditions in a single if: an empty trimmed e-mail, a password under 8 characters, and an "accept_terms" member that is not true. Whichever one fails, the answer is "E-mail, password and terms are required." That sentence is only right when something is absent. It never mentions the length rule, and it doesn't say which condition failed, so whoever is working on a client against this service has to read the handler to find out.

A body with an e-mail, the password "short77" and "accept_terms" set to true shows the problem. The password has seven characters, so today the reply claims that three things are required when all three are present. With my change the message is "\"password\" must have at least 8 characters." and nothing else. If the body is an empty object instead, the message becomes three sentences in a fixed order: "email" is required, "password" is required, and "accept_terms" must be true.

The ticket routes have a similar weakness. verifyEmail reads the member "ticket", while mfa reads "mfa_ticket", so sending one name to the other route is an easy mistake. text() gives an empty string for a missing member, no user is found for it, and the reply is "Unknown ticket.", which points at the ticket's value and not at the body's shape. I want an empty ticket to be answered with the name of the member that the route reads. A ticket that was sent but has no account behind it keeps the present text, because there it is accurate.

I put the new wording in the message and leave the rest of the error body alone. Reply::badRequest also takes extra members, and a list of failing fields would fit there, but that would add something to the answer that clients of the service might start to depend on. The message is meant for a person to read, and the status 400 and the code "bad_request" stay as they are. A client or test that compares the old sentences literally would notice the new text. Clients probably branch on the code, but a search for the old strings is still worth doing.

The password rule stands twice as a bare 8, once in registerAccount and once in resetPassword. Once the number appears in a message as well, it could drift away from the comparison, so I give it one named constant that feeds both. A single function then says why a password is refused, or returns an empty string when it is fine, and both routes use it. In the reset route an absent password is now called required, and a short one is told the minimum, where both get "The password is too short." today.

For registration I collect all the problems instead of returning at the first one. The existing condition already treats the three as one check, and a caller who fixes one member only to be refused for the next gains little from better wording. The conditions themselves don't change: the e-mail is still trimmed before the check, so one made of spaces counts as absent, and the string "true" for "accept_terms" is still refused, which is why that message says must be true and not is required.

The order of the checks matters too, and I keep it. The registration body is still checked before the lookup that answers 409 "email_taken". In resetPassword the code is still compared before the password is looked at, so a wrong code together with a short password still gives the invalid code reply. I leave that reply as it is, because it should not explain which part of the code check failed.

Tests should pin the message for each single failure in a registration, the combined message for an empty object, and that an eight-character password still passes the length check. For the two ticket routes, one case without the member and one with an invented ticket are enough to tell the two messages apart. For the reset route, a valid code with a seven-character password should give the minimum, and the same code should still work afterwards, since it is erased only once the new password has been stored.

@@ -24,12 +24,43 @@
   return Reply::error(400, QStringLiteral("invalid_code"), QStringLiteral("The code is not valid."));
 }
 
+// The shortest password that a registration and a password reset accept.
+constexpr qsizetype kMinPasswordLength = 8;
+
+QString memberRequired(const char* name) {
+  return QStringLiteral("\"%1\" is required.").arg(QLatin1String(name));
+}
+
+// Why a new password is refused; empty when it is accepted.
+QString passwordProblem(const QString& password) {
+  if (password.isEmpty()) return memberRequired("password");
+  if (password.size() < kMinPasswordLength)
+    return QStringLiteral("\"password\" must have at least %1 characters.").arg(kMinPasswordLength);
+  return QString();
+}
+
+// Why a registration is refused, one sentence for each member at fault; empty
+// when the body is complete.
+QString registrationProblems(const QString& email, const QString& password, const Json& body) {
+  QStringList problems;
+  if (email.isEmpty()) problems << memberRequired("email");
+  if (const QString problem = passwordProblem(password); !problem.isEmpty()) problems << problem;
+  if (member(body, "accept_terms") != true) problems << QStringLiteral("\"accept_terms\" must be true.");
+  return problems.join(QLatin1Char(' '));
+}
+
+// The refusal of a ticket with no account behind it. `name` is the body member
+// the route reads the ticket from, told to a caller that sent none.
+Reply unknownTicket(const QString& ticket, const char* name) {
+  return Reply::badRequest(ticket.isEmpty() ? memberRequired(name) : QStringLiteral("Unknown ticket."));
+}
+
 Reply registerAccount(RequestContext& ctx) {
   auth::noteReceived(ctx);
   const QString email = text(ctx.body, "email").trimmed();
   const QString password = text(ctx.body, "password");
-  if (email.isEmpty() || password.size() < 8 || member(ctx.body, "accept_terms") != true)
-    return Reply::badRequest(QStringLiteral("E-mail, password and terms are required."));
+  const QString problems = registrationProblems(email, password, ctx.body);
+  if (!problems.isEmpty()) return Reply::badRequest(problems);
   Store& store = ctx.service.store();
   if (store.userByEmail(email))
     return Reply::error(409, QStringLiteral("email_taken"), QStringLiteral("An account with this e-mail exists."));
@@ -56,7 +87,7 @@
   auth::noteReceived(ctx);
   const QString ticket = text(ctx.body, "ticket");
   const QString userId = auth::ticketUser(ctx.service, auth::TicketKind::verify, ticket);
-  if (userId.isEmpty()) return Reply::badRequest(QStringLiteral("Unknown ticket."));
+  if (userId.isEmpty()) return unknownTicket(ticket, "ticket");
   if (!sameSecret(text(ctx.body, "code").toUtf8(), auth::verifyCode(ctx.service, ticket).toUtf8()))
     return invalidCode();
   auth::dropTicket(ctx.service, auth::TicketKind::verify, ticket);
@@ -68,7 +99,7 @@
   auth::noteReceived(ctx);
   const QString ticket = text(ctx.body, "mfa_ticket");
   const QString userId = auth::ticketUser(ctx.service, auth::TicketKind::mfa, ticket);
-  if (userId.isEmpty()) return Reply::badRequest(QStringLiteral("Unknown ticket."));
+  if (userId.isEmpty()) return unknownTicket(ticket, "mfa_ticket");
   switch (auth::checkMfa(ctx.service, ticket, text(ctx.body, "code"))) {
     case auth::MfaCheck::locked:
       return Reply::error(429, QStringLiteral("mfa_locked"), QStringLiteral("Too many wrong codes."),
@@ -100,7 +131,7 @@
   const QString expected = code == codes.end() ? QString() : code->second;
   if (expected.isEmpty() || !sameSecret(text(ctx.body, "code").toUtf8(), expected.toUtf8())) return invalidCode();
   const QString password = text(ctx.body, "password");
-  if (password.size() < 8) return Reply::badRequest(QStringLiteral("The password is too short."));
+  if (const QString problem = passwordProblem(password); !problem.isEmpty()) return Reply::badRequest(problem);
   (*user)["password"] = utf8(password);
   codes.erase(email);
   return Reply::json(Json{{"ok", true}});
